The gateway script parser reports a misspelt member, but it accepts an object that gives the same member twice and quietly uses only one of the two values. It also accepts a listen entry object with no address, which ends up as an empty address text, and it reports an action object without its "action" member as an unknown action with an empty name. Script authors then chase a wrong setting or a confusing message. Repeated members in script objects, a missing listen address and a missing action kind should each be refused with an error that says so.

The parser promises to be strict: the comment at the top says that ObjectReader rejects unknown members, and Only does this so that a misspelt option does not silently leave a default in place. Two neighbouring mistakes slip past that promise. One is a member that is given twice, and the other is a member that is left out although the object makes no sense without it.

The repeated member passes because Only asks just one question of each name, namely whether it is in the list of known keys. Two copies of a known key both pass, and the function returns true. rapidjson keeps every copy in its member list, and a lookup by name gives one value, the first copy. The later copy is therefore dropped without a message. Someone who pastes a second value below the first and expects it to win gets the old value instead.

A listen entry shows the effect. Take the object {"address": "127.0.0.1", "address": "::1"}. Under the present lines Only is satisfied, String stores 127.0.0.1, and ::1 disappears. Under the new lines the same object fails with the text: member "address" is given more than once. That text goes through Fail, so it should carry the entry's place in front like the other messages of the reader.

The missing member passes because String treats absence as success and leaves its target alone. That is right for optional settings, but a listen entry such as {"connection": {}} then keeps the empty text that a fresh ListenAddress starts with. The parse goes on, and the failure probably surfaces only when the gateway tries to bind an empty address. With the new check the entry fails at once with "address is missing". ParseAction has the same pattern with a milder result: for {} the variable kind stays empty, none of the known kinds can match, and the author reads about an unknown action with an empty name. The new text is "action is missing".

I put the repeat check into its own function, Unique, and let Only finish with it. Every parser that already calls Only then gets the check without a further call, and a future object level gets it in the same way. A separate call at each parser would also work, but it would be easy to forget, and a forgotten call would fail silently, which is the very fault I am fixing. Inside Only the check comes after the loop over the names, so an unknown member is still reported there as unknown before any repeat is considered.

ParseAction is the one place that cannot rely on Only alone, because it has to read the kind before it knows which members are allowed. Consider {"action": "fin", "group": 1, "action": "send"}. The present code reads kind as fin, so the complaint is probably about group, although group is perfectly good for the send that the author also wrote. Calling Unique before the kind is read gives the true cause: member "action" is given more than once. The later call of Only repeats the scan for actions, which costs next to nothing on objects with a handful of members.

The order does shift slightly for actions. An action that has both an unknown member and a repeated one is now refused for the repeat first. Such an action is refused either way, and both complaints are correct, so I accept that rather than make the two functions depend on each other.

Unique collects names in a std::set of std::string_view and stops at the first name that is already there. The views point into the rapidjson value, which the reader requires to outlive it, so nothing is copied unless an error is built. Names are compared by their full length, just as Only builds them, so a name with an escaped NUL inside is not confused with a shorter one. A pairwise comparison would avoid the extra header, but the set is as short to write and does not become slow on an object with a great many members.

Required is deliberately small and separate from String. Making String itself refuse absence would break the optional texts, whose defaults depend on the present rule. Required only tests presence. A member written as null is present, so it gets past Required and then fails the type check in String. An address that is present but empty is also left to String, in line with the comment on ParseListen that the address text is not checked there.

The object form of rspVsn stays outside all this. It is the payload of a version reply and not part of the script's own vocabulary, and it is stored as compact JSON. A tester may well want to send a client a payload that repeats a member, so refusing it would take away a useful case. I say so in the comment beside that branch, since otherwise the omission would look like an oversight.

For callers the interface stays the same. The qvgateway main program calls ParseScript with the text and an error pointer, and it will simply receive an error for more scripts than before. Tests that build Action values through the factories do not go through these checks at all. Scripts that name each member once and give their listen objects an address are read as before.

Tests should pin down a repeated member in a listen entry and in an action, with the order fin, group, send from the example above, so that the early check in ParseAction cannot be lost unnoticed. They should also cover a listen object without an address, an action object without its kind, and a rspVsn object with a repeated member that still parses and keeps both copies. One case with an unknown and a repeated member in a listen entry would fix the order inside Only.

@@ -3,8 +3,10 @@
  * factories, and reads and checks the 24-character initial key. ParseScript parses the text and
  * walks it from the top: listen addresses and connections lead to ParseConnection, then ParseStep,
  * then ParseAction. Each object level wraps its JSON value in an ObjectReader, which rejects
- * unknown members, checks types and ranges, and leaves the target's default alone when a member is
- * absent. Parsing stops at the first error, and the message carries a path such as
+ * unknown and repeated members, checks types and ranges, and leaves the target's default alone when
+ * a member is absent. Three members have no default and must be given: the address of a listen
+ * object, the action of an action object and the do of a step.
+ * Parsing stops at the first error, and the message carries a path such as
  * connections[0].steps[2].do[1], which grows as the parsers descend.
  */
 #include "tools/gateway/GatewayScript.h"
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -132,6 +135,28 @@
             for (std::string_view key : keys) known = known || key == name;
             if (!known) return Fail("unknown member \"" + std::string(name) + "\"");
         }
+        // After the loop, so that here an unknown member is reported ahead of a repeated one.
+        return Unique();
+    }
+
+    // Refuses an object that gives a member more than once. The JSON parser keeps every copy while
+    // Find returns the first, so a later value would be dropped without a word. Only ends with this
+    // check; a parser that has to read a member before it can call Only must call Unique itself.
+    bool Unique() {
+        std::set<std::string_view> seen;
+        for (auto it = object_.MemberBegin(); it != object_.MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (!seen.insert(name).second)
+                return Fail("member \"" + std::string(name) + "\" is given more than once");
+        }
+        return true;
+    }
+
+    // Refuses an object without this member, for the members that have no sensible default. The
+    // typed readers take absence for success, so this goes before the reader of such a member. The
+    // value itself is left to that reader.
+    bool Required(const char* key) {
+        if (Find(key) == nullptr) return Fail(std::string(key) + " is missing");
         return true;
     }
 
@@ -292,7 +317,11 @@
     }
     ObjectReader reader(value, where, error);
     std::string kind;
-    if (!reader.String("action", &kind)) return false;
+    // Only cannot run before the kind is known, so repeats are refused here first. Otherwise the
+    // first of two "action" members would decide which others are allowed, and the error would
+    // blame a member that suits the second.
+    if (!reader.Unique() || !reader.Required("action") || !reader.String("action", &kind))
+        return false;
     if (kind == "send") {
         // Read as int and narrowed afterwards; the range 0 to 255 makes the casts to uint8_t
         // lossless.
@@ -392,9 +421,10 @@
         return false;
     }
     ObjectReader reader(value, where, error);
-    // Only runs first, so an unknown member is reported before any bad value. heartbeatTime and
-    // seqCs are optionals, which keeps an absent member distinct from an explicit 0. A new enum
-    // value needs its script name in the matching Choice list, or scripts cannot select it.
+    // Only runs first, so an unknown or repeated member is reported before any bad value.
+    // heartbeatTime and seqCs are optionals, which keeps an absent member distinct from an explicit
+    // 0. A new enum value needs its script name in the matching Choice list, or scripts cannot
+    // select it.
     if (!reader.Only({"mode", "heartbeat", "heartbeatTime", "data", "compress", "reconnect", "refuseErrno",
                       "garbleText", "seqCs", "serverPack", "version", "rspVsn", "steps"}) ||
         !reader.Choice("mode", &out->mode,
@@ -427,7 +457,9 @@
                         {"none", C::Version::None}}))
         return false;
     // A text is stored exactly as given and so need not be JSON itself, while an object is stored
-    // as compact JSON. Numbers, arrays and null are refused.
+    // as compact JSON. Numbers, arrays and null are refused. The object is a payload and not part
+    // of the script's own vocabulary, so its members are not checked: one that it repeats is stored
+    // repeated, which lets a script send such a reply on purpose.
     if (const rapidjson::Value* rspVsn = reader.Find("rspVsn")) {
         if (rspVsn->IsString())
             out->rspVsn.assign(rspVsn->GetString(), rspVsn->GetStringLength());
@@ -449,7 +481,8 @@
 }
 
 // Each entry is either a plain address text or an object with an address and its own connection
-// script. The address text is not checked here.
+// script. The object must have an address, but may leave out the connection. The address text itself
+// is not checked here.
 bool ParseListen(const rapidjson::Value& value, GatewayScript* out, std::string* error) {
     if (!value.IsArray() || value.Empty()) {
         *error = "listen must be a non-empty array";
@@ -465,7 +498,9 @@
             address.address.assign(item.GetString(), item.GetStringLength());
         } else if (item.IsObject()) {
             ObjectReader reader(item, where, error);
-            if (!reader.Only({"address", "connection"}) || !reader.String("address", &address.address))
+            // Without Required, an object that lacks its address would listen on an empty text.
+            if (!reader.Only({"address", "connection"}) || !reader.Required("address") ||
+                !reader.String("address", &address.address))
                 return false;
             if (const rapidjson::Value* connection = reader.Find("connection")) {
                 // The optional is filled before parsing, so an empty connection object still
